The results tests only ever show the first system successfully, so they would still pass if the texts were always taken from slot 1. Users switch between the systems of a project, and a wrong page would mislead them. Please cover showing the second system of a two-system project: its identification, application, motor power and unit count, its payback text and colour, and its money table. Also check that going back to the first system restores its texts, that project payback, rebate and savings figures do not depend on the system shown, and that demand charge rebates stay put.

ShowResults takes a slot number, and the page it fills should describe that slot's system. In the payback, payback table and demand charge rebate tests, the successful call is ShowResults(1). As they stand, those checks cannot distinguish an implementation that honours the index from one that always reads the first system. A project can hold up to 250 systems, so showing a later one is ordinary use, and the tests should pin it down.

I don't expect the program to fail here. The results object passes the chosen system to the functions that fill the texts, so this is a gap in coverage, not a known defect. That is why only tests change, and every existing expectation stays as it is. The new expectations have to follow from figures that are easy to work out by hand, not from numbers copied out of a run.

For identification I want a separate test, because it needs two systems that differ in several ways. Slot 1 is a 7.5 HP fan with one unit, and slot 2 is a 10 HP pump with three units. Showing slot 2 should give "<No Name>: 002", "Pump System", "10 HP" and "3". Showing slot 1 afterwards should give "<No Name>: 001", "Fan System", "7.5 HP" and "1". The second step matters because a text that is only written under some condition could survive from the previous system.

The payback label carries a colour as well as a text, so it is the likeliest place for something to be left over. The test already ends with a system that shows "Never" in red. I add a second one with a drive price of 100 that saves 20 a year, so it pays back in 100 / 20 = 5 years and should read "5.000 Years" in blue. If ShowResults(2) filled the page from slot 1, the label would read "Never" in red and both new checks would fail, whereas the present checks would still pass. Showing slot 1 again must bring "Never" and red back.

The project's payback label, PaybackLabel023, needs a different kind of check. Its exact text with both systems depends on how the project total combines them, and that isn't what I want to test here. So I keep the text shown beside slot 2 and compare it with the text shown beside slot 1. They must be equal, because the project does not change between the two calls.

In the payback table test, the second system costs 1,000, has no rebate and saves 20 a year. Year 1 is therefore -1,000 + 20 = -980, each later year is 20, and five years give -1,000 + 5 x 20 = -900. The expected texts are "$ -980", "$ 20" and "$ -900". Tot_Util_Rebate3 and Tot_Energy_Saved3 are already expected to be "$ 700" and "$ 60" when slot 1 is shown, and I expect the same two texts with slot 2, since they are project totals. This catches both a system label that ignores the index and a project label that follows it.

The demand charge rebate needs care with the field text. Slot 2's own rebate is 30, and the existing call for slot 1 leaves 30 there and 45 in slot 1. Showing slot 2 while field 13 held 30.00 would prove little, because storing the field would write the value already there. I therefore set the field to 45.00 before showing slot 2. A wrong copy would then turn 30 into 45 and be noticed. Both rebates are checked again, and the project must still be unmodified.

I considered a loop over the slots in each test, but the expected texts differ per system, so it would need a table of cases for only two entries. Extending the existing scenarios keeps the arithmetic beside the systems it describes. The calls that must succeed use ASSERT_TRUE, so a refused slot stops the test before it compares texts left by the earlier call.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(world.results->YearlyRebateRowsVisible());
 }
 
+// The texts follow the shown slot, also when an earlier slot is shown again.
+TEST(ResultsTexts, SystemDataFollowsTheShownSlot)
+{
+    TResultsWorld world;
+    world.AddSystem(7.5f, 1000);
+    world.AddSystem(10, 1000, 3, 1);
+    ASSERT_TRUE(world.results->ShowResults(2));
+    ExpectTexts(world, {{"SystemIdLabel", "<No Name>: 002"},
+                        {"SystemType", "Pump System"},
+                        {"lblStp3_ProjMgmt_MotrPowr_Valu", "10 HP"},
+                        {"lblStp3_ProjMgmt_NumbOfSyst_Valu", "3"}});
+    ASSERT_TRUE(world.results->ShowResults(1));
+    ExpectTexts(world, {{"SystemIdLabel", "<No Name>: 001"},
+                        {"SystemType", "Fan System"},
+                        {"lblStp3_ProjMgmt_MotrPowr_Valu", "7.5 HP"},
+                        {"lblStp3_ProjMgmt_NumbOfSyst_Valu", "1"}});
+}
+
 TEST(ResultsTexts, FlowControlByApplication)
 {
     struct TCase
@@ -291,6 +309,18 @@
     ASSERT_TRUE(world.results->ShowResults(1));
     EXPECT_EQ(world.Text(QStringLiteral("PaybackLabel02")), QStringLiteral("Never"));
     EXPECT_EQ(world.results->Texts().Colour(QStringLiteral("PaybackLabel02")), TResultColour::Red);
+
+    // A second system that pays back in 100 / 20 = 5 years: text and colour follow the shown
+    // system in both directions, and the project label does not depend on it.
+    world.AddSystem(0.72f, 1000).SetDrivePrice(100);
+    ASSERT_TRUE(world.results->ShowResults(2));
+    const QString projectPayback = world.Text(QStringLiteral("PaybackLabel023"));
+    EXPECT_EQ(world.Text(QStringLiteral("PaybackLabel02")), QStringLiteral("5.000 Years"));
+    EXPECT_EQ(world.results->Texts().Colour(QStringLiteral("PaybackLabel02")), TResultColour::Blue);
+    ASSERT_TRUE(world.results->ShowResults(1));
+    EXPECT_EQ(world.Text(QStringLiteral("PaybackLabel02")), QStringLiteral("Never"));
+    EXPECT_EQ(world.results->Texts().Colour(QStringLiteral("PaybackLabel02")), TResultColour::Red);
+    EXPECT_EQ(world.Text(QStringLiteral("PaybackLabel023")), projectPayback);
 }
 
 // Year 1: -2,500 of costs + 80 rebate + 40 savings = -2,380; each later year: 80 + 40 = 120; five
@@ -340,6 +370,16 @@
                         {"Tot_Energy_Saved3", "$ 60"},
                         {"Tot_Demand_Saved3", "$ 0"},
                         {"CmLabel2", "Non-Cumulative (Red Circle indicates breakeven point)"}});
+    // The second system costs 1,000, has no rebate and saves 20 a year: -980 in year 1 and
+    // -1,000 + 5 x 20 = -900 in five years. The project totals stay.
+    ASSERT_TRUE(world.results->ShowResults(2));
+    ExpectTexts(world, {{"Tot_Equipment_Cost", "$ 1,000"},
+                        {"Tot_Energy_Saved", "$ 20"},
+                        {"Net_Cash_Flow_Year1", "$ -980"},
+                        {"Net_Cash_Flow_Year2", "$ 20"},
+                        {"Net_Cash_Flow_Total_5Year", "$ -900"},
+                        {"Tot_Util_Rebate3", "$ 700"},
+                        {"Tot_Energy_Saved3", "$ 60"}});
 }
 
 // A slot filled in place, as an import fills it, has had no calculation parameters; the
@@ -430,6 +470,12 @@
     world.parameters.Field(13)->SetText(QStringLiteral("30.00"));
     world.project.Modified = false;
     ASSERT_TRUE(world.results->ShowResults(1));
+    EXPECT_FLOAT_EQ(world.analysis.System(1)->DemandChargeRebate(), 45.0f);
+    EXPECT_FLOAT_EQ(world.analysis.System(2)->DemandChargeRebate(), 30.0f);
+    EXPECT_FALSE(world.project.Modified);
+    // The same the other way round: the field holds slot 1's rebate while slot 2 is shown.
+    world.parameters.Field(13)->SetText(QStringLiteral("45.00"));
+    ASSERT_TRUE(world.results->ShowResults(2));
     EXPECT_FLOAT_EQ(world.analysis.System(1)->DemandChargeRebate(), 45.0f);
     EXPECT_FLOAT_EQ(world.analysis.System(2)->DemandChargeRebate(), 30.0f);
     EXPECT_FALSE(world.project.Modified);
